The picture tests repeat themselves. The naming of the water frames is spelled out several times, and so is the path of a PNG file. The sprite checks use bare numbers such as 10, 40 and 249, although the game's rules already name these values. `spritesFitTheField` also runs all the sprites through one function, so the first bad sprite hides the state of the others.

Please remove the repetition, take the positions from the rules where they are defined, and have each sprite's fit and transparency reported separately by name. Every existing check must keep its strictness.

These tests hold the committed pictures to the board's geometry, and the checks themselves are sound. What is awkward is how they are written. The same few facts are restated in several places, and the sprite test puts unrelated pictures into one sequence of assertions. I want to tidy both without changing what is accepted or rejected.

The first repetition is the water frames. The pattern `water%1` with a running number appears twice in the data function for the backgrounds, as the row's tag and as its name. It appears again for both sides of the comparison in `waterFramesAllDiffer`, and the failure message there writes out the same prefix. The count of eight is a literal in each of those loops, while the board publishes it as `WaterFrames`, whose value is 8. One helper, `waterNames()`, can build the list from that constant, and both tests can walk through it.

The second repetition is the path. `picture()` joins a folder, a slash, the name and the `.png` suffix, and the generator test does the same join by hand for the temporary folder. I add `pictureIn()`, which takes the folder, and let `picture()` call it with the source folder. The comment about a missing file giving a null image moves there, because it now holds for both folders. That matters for the generator test as well, since a picture that was never painted arrives as a null image and does not equal a readable committed one.

The third weakness is the numbers in `spritesFitTheField`. The destroyer's top is written as 10 and the waterline as 40, the submarine's deepest position is 249, and the icons must end by 10 again. The rules name these values as `DestroyerY`, `WaterY` and `DeepestDepth`, and they are 10, 40 and 249 there. With literals, a change to the rules would leave this test checking the old geometry without any complaint. The icons' y of 3 has no name in the rules, so I give it a local one, `IconY`, which at least puts the value in a single place.

The sprite test has a structural problem too. `QVERIFY` and `QCOMPARE` return from the function on failure, so everything after the first failed assertion goes unchecked. Suppose the submarine is redrawn 17 pixels high and the lives icon 8 pixels high. Today `249 + 17` is 266, which is above the field height of 265, so the function stops at the submarine. The lives icon, which would reach 11 against a limit of 10, is never mentioned until the submarine is fixed.

The backgrounds test already shows the cure, because it is data-driven with one row per picture. I give the sprites the same form: each row carries the name, the y of the top edge and the y that the bottom edge may not pass. In the example above, the `sub` row fails with 266 against 265 and the `lives` row fails with 11 against 10, while the other two rows still run. At the built-in size of 12 pixels, the submarine ends at 261 and passes both before and after.

The destroyer needs some care, because its check is stricter than the others. Its width must be odd, and its height must bring the hull exactly to the waterline, not merely above it. Folding that into the table would either weaken the equality to an upper bound or need an extra column that means something for one row only. So these two `QCOMPARE` lines stay together in a function of their own, `destroyerStandsOnTheWaterline`. A destroyer 29 pixels high gives 39 against 40 and still fails there, as it does today.

I still keep a destroyer row in the table. Its bound of 40 is implied by the exact comparison, but the transparency check covers all four sprites today, and the row is what carries that check for the destroyer. The alternative is a third test just for transparency with its own list of names, which would bring back a second list of sprites to maintain. One table whose body makes both assertions is simpler.

A missing sprite file deserves a thought, since a null image has height 0. Its fit check passes trivially, because the top alone is within the limit. `hasTransparentPixel` then finds no pixel and returns false, so the row fails on the second assertion. The present loop over the four names catches the same case, so keeping both assertions in the body preserves that protection.

In `waterFramesAllDiffer` I keep the pairwise comparison and index into the list, now from 0. For eight names that is still 28 pairs, with the inner index always above the outer one. The frame of the outer loop can be held in a local variable, which means 8 loads there plus 28 in the inner loop, where the present code loads two pictures per pair, 56 in all. That is a side benefit and not the reason for the change. The message for the first pair still reads `water1 equals water2`, because the names themselves now supply the text.

A few effects are visible from outside. The results list one more test function, and `spritesFitTheField` reports four tagged rows instead of a single result. Anyone who runs only that function no longer gets the destroyer's odd width and exact height, which have moved to the new function. The background rows keep their tags, `sky` and `water1` to `water8`. I include `board/rules.h` directly because the tests now use names from `Rules` themselves, although `board/board.h` already brings that header in.

No further tests are needed, since the tests are the subject here. What has to be confirmed is that the suite passes against the committed pictures. The arithmetic supports this: the built-in destroyer is 31 by 30, so its width is odd and 10 plus 30 is 40, and the built-in bomb is 7 high, so 3 plus 7 meets the limit of 10 exactly. The limits must therefore stay inclusive, as they are now.

@@ -9,17 +9,36 @@
 #include "testpaths.h"
 
 #include "board/board.h"
+#include "board/rules.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The y of the top of the lives and bomb icons.
+constexpr int IconY = 3;
+
+QImage pictureIn(const QString& folder, const QString& name)
+{
+    // A missing or unreadable file gives a null image of size 0 by 0.
+    return QImage(folder + '/' + name + ".png");
+}
+
 QImage picture(const QString& name)
 {
-    // A missing or unreadable file gives a null image of size 0 by 0.
-    return QImage(TestEnvironment::sourcePictures() + '/' + name + ".png");
+    return pictureIn(TestEnvironment::sourcePictures(), name);
+}
+
+// The names of the water frames, from "water1" on, as many as the board shows.
+QStringList waterNames()
+{
+    QStringList names;
+    for (int i = 1; i <= Board::WaterFrames; ++i)
+        names << QStringLiteral("water%1").arg(i);
+    return names;
 }
 
 bool hasTransparentPixel(const QImage& image)
@@ -44,6 +63,8 @@
     void backgroundsCoverTheFieldAndAreOpaque_data();
     void backgroundsCoverTheFieldAndAreOpaque();
     void waterFramesAllDiffer();
+    void destroyerStandsOnTheWaterline();
+    void spritesFitTheField_data();
     void spritesFitTheField();
     void subLooksTheSameBothWays();
     void generatorReproducesCommittedPictures();
@@ -57,8 +78,8 @@
     // the height from the waterline to the bottom; for the water rows the tag and the name are the
     // same string.
     QTest::newRow("sky") << "sky" << QSize(Board::FieldWidth, Board::WaterY);
-    for (int i = 1; i <= 8; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("water%1").arg(i))) << QStringLiteral("water%1").arg(i) << QSize(Board::FieldWidth, Board::FieldHeight - Board::WaterY);
+    for (const QString& name : waterNames())
+        QTest::newRow(qPrintable(name)) << name << QSize(Board::FieldWidth, Board::FieldHeight - Board::WaterY);
 }
 
 void tst_Pictures::backgroundsCoverTheFieldAndAreOpaque()
@@ -76,26 +97,45 @@
 
 void tst_Pictures::waterFramesAllDiffer()
 {
+    const QStringList names = waterNames();
     // Each pair with i below j is compared once: 28 comparisons for eight frames.
-    for (int i = 1; i <= 8; ++i)
-        for (int j = i + 1; j <= 8; ++j)
-            QVERIFY2(picture(QStringLiteral("water%1").arg(i)) != picture(QStringLiteral("water%1").arg(j)),
-                     qPrintable(QStringLiteral("water%1 equals water%2").arg(i).arg(j)));
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage frame = picture(names[i]);
+        for (int j = i + 1; j < names.size(); ++j)
+            QVERIFY2(frame != picture(names[j]), qPrintable(names[i] + " equals " + names[j]));
+    }
+}
+
+void tst_Pictures::destroyerStandsOnTheWaterline()
+{
+    const QImage destroyer = picture("destroyer");
+    QCOMPARE(destroyer.width() % 2, 1);          // centred on x = 120 from x = 105
+    QCOMPARE(Rules::DestroyerY + destroyer.height(), Board::WaterY);
+}
+
+void tst_Pictures::spritesFitTheField_data()
+{
+    // The y of the sprite's top edge, and the y its bottom edge must not pass.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("destroyer") << "destroyer" << Rules::DestroyerY << Board::WaterY;
+    QTest::newRow("sub") << "sub" << Board::DeepestDepth << Board::FieldHeight;
+    // The icons are drawn after the destroyer: they must end above its top.
+    QTest::newRow("lives") << "lives" << IconY << Rules::DestroyerY;
+    QTest::newRow("bomb") << "bomb" << IconY << Rules::DestroyerY;
 }
 
 void tst_Pictures::spritesFitTheField()
 {
-    const QImage destroyer = picture("destroyer");
-    QCOMPARE(destroyer.width() % 2, 1);          // centred on x = 120 from x = 105
-    QCOMPARE(10 + destroyer.height(), 40);       // top at y = 10, hull on the waterline
-    QVERIFY(249 + picture("sub").height() <= Board::FieldHeight);
-    // The icons at y = 3 are drawn after the destroyer: they must end above its top.
-    QVERIFY(3 + picture("lives").height() <= 10);
-    QVERIFY(3 + picture("bomb").height() <= 10);
+    QFETCH(QString, name);
+    QFETCH(int, top);
+    QFETCH(int, limit);
+    const QImage sprite = picture(name);
+    QVERIFY(top + sprite.height() <= limit);
     // Each sprite needs at least one fully transparent pixel, so its outline is not a filled
     // rectangle.
-    for (const char* sprite : {"destroyer", "sub", "bomb", "lives"})
-        QVERIFY2(hasTransparentPixel(picture(sprite)), sprite);
+    QVERIFY(hasTransparentPixel(sprite));
 }
 
 void tst_Pictures::subLooksTheSameBothWays()
@@ -115,7 +155,7 @@
     QVERIFY(generator.waitForFinished(30000));
     QCOMPARE(generator.exitCode(), 0);
     for (const QString& name : TestEnvironment::pictureNames()) {
-        const QImage made(out.path() + '/' + name + ".png");
+        const QImage made = pictureIn(out.path(), name);
         // QImage equality compares size, format and every pixel, so any difference in the repaint
         // fails with the picture's name.
         QVERIFY2(made == picture(name), qPrintable(name + " differs from what tools/makepics paints"));
